The slice time set on a page producer does not hold well in either way of running a report. A timed slice starts another page whenever any time is left, so pages that take most of a slice make it overrun badly and the window feels sluggish. Running to the end in one call announces each page, but gives no row progress until the run is over, so a long report looks stuck. Slices should stop before a page that would probably overrun them, and running to the end should report progress at the same pace. The first page must still be handed over at once.

The slice time is meant to bound how long the producer works before something else gets a turn. In slice, an elapsed timer starts at the top, and after each page the loop breaks if this was the first page or if clock.elapsed() has reached m_sliceMs. That check only looks backwards. It asks whether the time is already gone, not whether another page still fits.

A page cannot be interrupted once produceOne has begun it, so the only place to decide is between pages. With a backward-looking check, the loop starts a new page with one millisecond left just as readily as with the whole slice left. The overrun can therefore be almost as long as a full page, and it is worst when a page costs a large share of the slice.

Take a slice time of 40 ms and pages, after the first, that cost 30 ms each. Under the present lines the check after one page sees 30, which is below 40, so a second page runs and the slice ends at about 60 ms. With a look ahead, the check after the first of them sees 30 ms used and expects another 30, which passes 40, so the slice ends at 30 ms. With pages of 15 ms, the present loop stops after three pages at 45 ms, and the new one stops after two pages at 30 ms.

The other half of the problem is in runToEnd. Its loop has an empty body: it calls produceOne while the state is Running and does nothing between pages. Each page emits pageAdded with the page count, but nothing in that loop emits progress, so a listener that shows rows done against the row count hears nothing while pages are being laid out. For 100 pages of 15 ms each, that is about a second and a half without any row progress.

Both halves come down to the same question, namely whether a slice's worth of time is used up, so I want one small piece of code to answer it. A file-local class, SliceClock, records the pages of the current slice and says when the slice is over. slice uses the answer to leave its loop, and runToEnd uses it to emit progress and begin a new slice without leaving. Since the class lives in an unnamed namespace, the class declaration of PageProducer does not change.

For the estimate I consider the average page and the longest page of the slice. The average is simpler, but one cheap page pulls it down and the next expensive page then overruns. The longest page errs on the safe side, and the price of being wrong is small: one more turn of the event loop, or one more progress signal. The estimate starts afresh with every slice, so one unusually slow page does not shorten all the slices that follow it.

The measurement needs finer resolution than whole milliseconds, because many pages may take less than one and would count as zero. QElapsedTimer offers nsecsElapsed, so the clock works in nanoseconds and converts the slice time once, in isOver. The multiplication is done in qint64, so a large slice time does not overflow an int. The time of a page is taken after produceOne returns, so it includes whatever the pageAdded listeners do, and that work belongs in the slice as well.

The comparison is elapsed plus longest greater than or equal to the slice time. The longest page is never negative, so this is true in every case where the present check is true, and slices can only end at the same point or earlier. With a slice time of 0 it holds after every page, so the producer still hands control back after each one. A page that costs more than the whole slice also still runs, because the check comes after a page and never before the first one. Every slice therefore makes headway.

The present code reads m_sliceMs at each check, so a listener that changes the slice time takes effect within the running slice. I keep that by passing the value to isOver each time instead of storing it in the clock. The rule that the first page ends its slice also stays as it is, with m_pages == 1 tested before the clock is asked, because the viewer depends on having something to show early.

In runToEnd I do not add a special report after the first page. Control does not return to the event loop there, so the early hand-over has no counterpart, and a quick run need not gain extra signals. With the 15 ms pages from above, progress comes after every second page, so the 100 pages give 50 reports on the way. The last of these may repeat the numbers of the final progress that the finished path emits by itself. A timed run can repeat them in the same way, so listeners should already cope with it.

The delicate point is what listeners do. A pageAdded listener may cancel the run, and cancel resets m_generator. An unconditional read of rowsDone after the page would then go through an empty pointer. So runToEnd looks at m_state again after produceOne returns, and leaves the loop if the run is no longer Running. A progress listener may cancel too, and there the loop condition catches it before another page starts. I want short comments in cancel and next to emit pageAdded, since those are the places where somebody could break this assumption without noticing.

A listener may also process events while runToEnd is reporting, as a modal progress dialog tends to do. The timer is stopped before the loop, as the comment there says, so no slice can slip in between. If a listener calls runToEnd again, the inner call carries the run to its end and the outer loop then finds a state other than Running. An exception thrown by a progress listener lands in the existing catch block and goes to fail, just like one from generating a page.

PageViewer calls both cancel and runToEnd on its producer, and both calls keep their signatures. What callers can notice is more progress signals during a long runToEnd, and shorter but more numerous slices in a timed run. A listener that treats the first progress from runToEnd as the end of the run would be wrong after this. That is unlikely, because finished exists for that purpose, but the connections to progress are still worth checking.

Tests should avoid depending on real page costs. With a slice time of 0, runToEnd should emit progress after every page, with page counts rising by one, before the final report. Cancelling from a progress listener at page 2 should leave the producer Cancelled with a page count of 2, and the sink should be abandoned once. Cancelling from a pageAdded listener should give the same state and no progress afterwards. For the look ahead, a sink that sleeps 30 ms per page with a slice time of 40 should show one page per slice, where the present loop usually fits two after the first slice.

@@ -1,7 +1,9 @@
 /*
  * Runs a page generator from the Qt event loop and feeds its pages into a sink. A zero-interval
- * timer calls slice, which produces pages until the slice time runs out (or the first page is
- * ready) and then reports progress. State moves from Idle to Running and ends as Finished,
+ * timer calls slice, which produces pages until another one would probably overrun the slice time
+ * (or the first page is ready) and then reports progress. runToEnd produces the remaining pages in
+ * one call, without the event loop, and reports progress at the pace of the slice time as well.
+ * State moves from Idle to Running and ends as Finished,
  * Cancelled or Failed: the sink gets finish when the pages run out, and abandon when a started run
  * is cancelled, fails or is destroyed while running. Exceptions from generating or adding a page
  * are caught and passed to fail; none reach the event loop.
@@ -14,9 +16,55 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norva::report {
+
+namespace {
+
+// Measures the pages of one slice and tells when the slice is over. A page cannot be interrupted,
+// so the decision falls between pages: the slice ends before a page that would probably overrun
+// it. The longest page of the slice so far serves as the estimate for the next one. It errs on the
+// long side, which costs no more than another turn of the event loop or another progress signal.
+class SliceClock
+{
+public:
+    SliceClock() { restart(); }
+
+    // Begins a new slice; the pages of the previous one no longer count.
+    void restart()
+    {
+        m_clock.start();
+        m_elapsedNs = 0;
+        m_longestNs = 0;
+    }
+
+    // To be called after each page. The time of a page includes what the listeners of pageAdded
+    // spend on it.
+    void pageDone()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_elapsedNs);
+        m_elapsedNs = now;
+    }
+
+    // The slice time is passed on each call because a listener may change it during a slice. With
+    // a slice time of 0, every page ends its slice.
+    bool isOver(int sliceMs) const
+    {
+        return m_elapsedNs + m_longestNs >= qint64(sliceMs) * kNsPerMs;
+    }
+
+private:
+    static constexpr qint64 kNsPerMs = 1000 * 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_elapsedNs = 0; // from the start of the slice to the end of its last page
+    qint64 m_longestNs = 0; // the longest page of the slice
+};
+
+} // namespace
 
 PageProducer::PageProducer(std::unique_ptr<PageGenerator> generator, PageSink &sink, QObject *parent)
     : QObject(parent), m_generator(std::move(generator)), m_sink(sink)
@@ -60,6 +108,8 @@
     m_timer.stop();
     const bool started = m_state == State::Running;
     m_state = State::Cancelled;
+    // A listener of pageAdded or progress may cancel from inside slice or runToEnd; both look at
+    // the state again before they use the generator.
     m_generator.reset();
     if (started)
         m_sink.abandon();
@@ -86,18 +136,20 @@
     }
     m_sink.addPage(page);
     ++m_pages;
+    // A listener may end the run here, so the generator may be gone when this returns true.
     emit pageAdded(m_pages);
     return true;
 }
 
 void PageProducer::slice()
 {
-    QElapsedTimer clock;
-    clock.start();
+    SliceClock clock;
     try {
         while (m_state == State::Running && produceOne()) {
+            clock.pageDone();
             // Hand the first page over at once: the viewer shows it while the rest is laid out.
-            if (m_pages == 1 || clock.elapsed() >= m_sliceMs)
+            // After that, go on only while another page is likely to fit into the slice.
+            if (m_pages == 1 || clock.isOver(m_sliceMs))
                 break;
         }
         // The finished path has emitted its own final progress, and a failure has released the
@@ -118,7 +170,18 @@
     // With the timer stopped, no slice runs in between, and none runs afterwards.
     m_timer.stop();
     try {
+        SliceClock clock;
         while (m_state == State::Running && produceOne()) {
+            clock.pageDone();
+            // A listener of pageAdded may have ended the run, which releases the generator.
+            if (m_state != State::Running)
+                break;
+            // Report where a timed run would end its slice, then carry on with a new slice at
+            // once. A listener that cancels here is noticed by the loop condition.
+            if (clock.isOver(m_sliceMs)) {
+                emit progress(m_pages, m_generator->rowsDone(), m_generator->rowCount());
+                clock.restart();
+            }
         }
     } catch (...) {
         fail(std::current_exception());
